In `DirSlots`, five functions each repeat the slot range check and the cast that indexes `listings_`. `DirEntryName` and `DirEntryKind` also each repeat the rule for which entry is current, and `DirNext` writes its own half of that rule. If one copy changes without the others, `DirNext` could return true while the name or kind comes back empty. Please rewrite the slot handling so that the range check and the current-entry rule are each written once and shared. Callers must notice nothing: results for valid, closed, exhausted and out-of-range slots stay as they are.

The public functions of `DirSlots` all start the same way. Each compares `slot` with 0 and `kSlotCount`, returns its own neutral answer if the number is outside, and then reaches into `listings_` with `static_cast<size_t>(slot)`. `DirOpen`, `DirNext`, `DirEntryName`, `DirEntryKind` and `DirClose` each carry that pair of steps. The cast is only safe because the comparison comes first, yet nothing ties the two together except the habit of writing them in that order.

The second repetition matters more. `next` is not a plain index: 0 means nothing has been taken yet, `entries.size() + 1` means past the end, and in between the current entry is `entries[next - 1]`. `DirEntryName` and `DirEntryKind` each test `next == 0 || next > entries.size()` and then subtract one. `DirNext` decides its result with `next <= entries.size()`, which is the same rule in another form. The comment that explains the encoding sits above `DirNext`, away from the two functions that do the subtraction.

Nothing gives a wrong answer today, because the three versions agree. The weakness is that they have to keep agreeing by hand. The callers in `base_folder.cpp` and `entry_files.cpp` loop on `DirNext` and then ask for the name and kind inside the loop, so they depend on true from `DirNext` meaning that there is an entry to describe. I want that to follow from the code instead of from three conditions that happen to match.

I split the job into two small helpers in the unnamed namespace. `ListingAt` takes the array and a slot number and gives a pointer to the listing, or null when the number is out of range. `CurrentEntry` takes that pointer and gives the entry that `next` designates, or null when there is none. It accepts a null listing too, so the two accessors can pass one result straight into the other and need a single test at the end.

Both helpers are templates, for a practical reason. `Listing` and `Entry` are private to `DirSlots`, so a free function cannot spell their names, but it can work with them once they are deduced from an argument. The alternative is a pair of private member functions, which would mean changing the class declaration for something that concerns only the implementation. Deduction also handles constness: called from a const member function, `ListingAt` returns a pointer to const, and no second overload is needed. Sharing only a range predicate would be simpler still, but it would leave every cast and the whole `next` rule duplicated.

`DirNext` keeps its early return when the slot is closed or already past the end. That test cannot be folded into `CurrentEntry`, because it has to stop `next` from growing beyond `entries.size() + 1`, and because `next == 0` is a legitimate starting point there. After the increment, though, the result becomes whether `CurrentEntry` finds something. For an open slot `next` is then at least 1, so this is the same as the present comparison with `entries.size()`.

Take a slot holding two entries, "." and "..", which is what an empty folder normally lists. At present `next` goes from 0 to 1 and 2 with true, and `DirEntryName` gives "." and then "..". The third call moves `next` to 3 and returns false, and the name is empty. Under the new code the first two calls return true because `CurrentEntry` points at `entries[0]` and `entries[1]`. The third call reaches 3, which is greater than 2, so the pointer is null and the result is false. A fourth call stops at the early return and leaves `next` at 3, as it does now.

For a bad number, take slot 8 with `kSlotCount` at 8. Today each function fails its own `slot >= kSlotCount` test. With the new code `ListingAt` returns null before any indexing happens, and each function turns that into the answer it gives now: false, an empty string, `EntryKind::None`, or no action for `DirClose`. Slot -1 takes the same path through the `slot >= 0` half of the condition. A closed slot has a default `Listing` with `next` at 0, so `CurrentEntry` is null for it without looking at `open`.

`DirOpen` can obtain its pointer once at the top and store the finished listing through it at the end. The `DirClose(slot)` call in between assigns to the same array element and does not move it, so the pointer stays valid. I leave that call where it is, since a failed open must still leave the slot closed. The comment about the range of `next` moves to `CurrentEntry`, where the subtraction now lives, while the worked example inside `DirNext` remains correct and stays.

A test should pin down the link between the functions more than the helpers themselves. On a folder with known contents, the name should be non-empty and the kind other than `None` after each true from `DirNext`, and both should be neutral before the first call, after the first false and after a repeated false. Slots -1 and 8 deserve a check through all five functions, and a closed slot should behave like one that was never opened. All of these should pass equally on the present code, which is the point of this rewrite.

@@ -16,6 +16,24 @@
 namespace hl::files {
 namespace {
 
+// The listing behind `slot`, or null when the number is outside the range. A template because the
+// listing type is private to DirSlots and cannot be named here; a const array gives a const listing.
+template <typename Listings>
+auto* ListingAt(Listings& listings, int slot) {
+  const bool in_range = slot >= 0 && slot < DirSlots::kSlotCount;
+  return in_range ? &listings[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The entry DirNext made current, or null when there is none or `listing` is null.
+// `next` runs from 0 (nothing taken yet) to entries.size() + 1 (past the end);
+// in between, entry next - 1 is the current one.
+template <typename Listing>
+const auto* CurrentEntry(const Listing* listing) {
+  const bool on_entry =
+      listing && listing->next != 0 && listing->next <= listing->entries.size();
+  return on_entry ? &listing->entries[listing->next - 1] : nullptr;
+}
+
 // Follows links, so a link to a folder counts as a folder.
 EntryKind KindOf(const std::string& folder, const dirent& entry) {
   // d_type answers without a system call when the file system fills it in. Only links and unknown
@@ -31,7 +49,8 @@
 }  // namespace
 
 bool DirSlots::DirOpen(int slot, const std::string& directory) {
-  if (slot < 0 || slot >= kSlotCount) return false;
+  Listing* listing = ListingAt(listings_, slot);
+  if (!listing) return false;
   // Closing first means a failed open leaves the slot closed rather than holding its old listing.
   DirClose(slot);
   const std::string folder = directory.empty() ? "." : directory;
@@ -51,39 +70,33 @@
 
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  listings_[static_cast<size_t>(slot)] = Listing{.open = true, .entries = std::move(entries)};
+  *listing = Listing{.open = true, .entries = std::move(entries)};
   return true;
 }
 
-// `next` runs from 0 (nothing taken yet) to entries.size() + 1 (past the end);
-// in between, entry next - 1 is the current one.
+// True exactly when the step leaves an entry for DirEntryName and DirEntryKind to describe.
 bool DirSlots::DirNext(int slot) {
-  if (slot < 0 || slot >= kSlotCount) return false;
-  Listing& listing = listings_[static_cast<size_t>(slot)];
+  Listing* listing = ListingAt(listings_, slot);
   // With two entries, next becomes 1 and 2 (true), then 3 (false). Later calls also return false
   // and leave next at 3.
-  if (!listing.open || listing.next > listing.entries.size()) return false;
-  ++listing.next;
-  return listing.next <= listing.entries.size();
+  if (!listing || !listing->open || listing->next > listing->entries.size()) return false;
+  ++listing->next;
+  return CurrentEntry(listing) != nullptr;
 }
 
 std::string DirSlots::DirEntryName(int slot) const {
-  if (slot < 0 || slot >= kSlotCount) return {};
-  const Listing& listing = listings_[static_cast<size_t>(slot)];
-  if (listing.next == 0 || listing.next > listing.entries.size()) return {};
-  return listing.entries[listing.next - 1].name;
+  const Entry* entry = CurrentEntry(ListingAt(listings_, slot));
+  return entry ? entry->name : std::string{};
 }
 
 EntryKind DirSlots::DirEntryKind(int slot) const {
-  if (slot < 0 || slot >= kSlotCount) return EntryKind::None;
-  const Listing& listing = listings_[static_cast<size_t>(slot)];
-  if (listing.next == 0 || listing.next > listing.entries.size()) return EntryKind::None;
-  return listing.entries[listing.next - 1].kind;
+  const Entry* entry = CurrentEntry(ListingAt(listings_, slot));
+  return entry ? entry->kind : EntryKind::None;
 }
 
 void DirSlots::DirClose(int slot) {
-  if (slot < 0 || slot >= kSlotCount) return;
-  listings_[static_cast<size_t>(slot)] = Listing{};
+  Listing* listing = ListingAt(listings_, slot);
+  if (listing) *listing = Listing{};
 }
 
 }  // namespace hl::files
